AirData::compare() checks seat bytes 95 and 98 crosswise: byte 98 of one record against byte 95 of the other. A record whose two bytes differ therefore doesn't match an identical record, and swapping the two records can change the answer. Builds that don't need the module's rule have no way around this. Please add a build option, AIRDATA_DIRECT_SEAT_COMPARE, that compares every seat byte with the same byte of the other record. It should be off by default, because existing callers and tests rely on the crosswise result. The comments should describe both behaviours.

The seat part of AirData::compare() is decided by sameSeatHeating. It first compares hasSeatHeating, leftSeat and rightSeat directly, and it ends with a.stored[6] == b.stored[3]. With the byte numbering used in the comments, that is byte 98 of this record against byte 95 of the other, and neither byte is compared with its twin. The comment calls this the crossing of the module's comparison, so it is deliberate and not a slip I should correct for everybody.

The consequences are awkward for code that simply wants to know whether two climates are the same. Take a record with stored[3] equal to 5 and stored[6] equal to 2, and compare it with an identical record. The last line tests 2 against 5 and returns false, so two records with the same seat bytes count as different. With the direct rule, 5 meets 5 and 2 meets 2, and the seat part matches.

The opposite error exists too. Let a hold 5 in stored[3] and 2 in stored[6], let b hold 2 and 0 there, and let everything else agree. Today a against b gives true, because 2 equals 2, while b against a gives false, because 0 is set against 5. Under the direct rule both orders give false, which is right for two records that really differ in both bytes. The direct rule thus removes a false mismatch and a false match.

I can't make the direct rule the default. The record tests expect d.compare(AirData()) to be true and AirData().compare(d) to be false, so the dependence on order is behaviour the program pins down. A build that works alongside the module probably wants the same verdict as the module as well. The macro therefore falls back to 0 when the build doesn't define it, and in that case sameSeatHeating still compares the three named bytes first and then applies the crosswise rule with the same arguments in the same order.

A parameter on compare() or a setter would be more flexible, but either needs a new declaration in the class, and every caller would then have to decide which rule it wants. An environment variable would avoid the declaration, but it would let the same binary answer differently from one start to the next, which is hard to diagnose in a comparison. The choice belongs to the target being built, so a preprocessor value fits. A plain -DAIRDATA_DIRECT_SEAT_COMPARE also works, since common compilers give such a macro the value 1.

I split the rule for the stored bytes from the check of the named bytes. The existing code becomes sameStoredCrosswise, and sameStoredDirect is a memcmp over the whole stored array. That is safe because stored is an array of quint8, with no padding between its elements. sameSeatHeating keeps its name and signature, does the three named comparisons once, and then picks a rule with a conditional expression. I prefer that to an #if around the calls, because both helpers are then compiled and referenced in every build, so neither can break unnoticed or cause an unused-function warning.

The option affects the comparison only. The comment above compare() says that a.compare(b) and b.compare(a) can differ, which is no longer true for every build, so it has to name the condition. The summary at the top needs the same qualification. I describe the option next to its default value, because whoever sets it will look there first.

The existing tests should keep running against the default build, where the asymmetric expectations still hold. The option needs its own test target that compiles this source with the macro set to 1. That target should check that a record with 5 and 2 in the two bytes matches its copy, that the 5, 2 against 2, 0 pair fails in both orders, and that a change in either byte alone is noticed. The tests that expect the crosswise answer don't belong in that target.

@@ -4,11 +4,19 @@
  * bytes. A tyre copy zeroes bytes 29 and 34, while tyre assignment keeps the target's. An AirData
  * copy assigns every member itself and takes all fourteen seat bytes. AirData::clear() sets the
  * climate part to reset values, and compare() judges sameness from a chosen set of bytes, the seat
- * ones crosswise.
+ * ones crosswise unless the build sets AIRDATA_DIRECT_SEAT_COMPARE.
  */
 #include "airdata.h"
 
 #include <string.h>
+
+// Build option for the seat part of AirData::compare(). With 0, the default, AirData bytes 95 and
+// 98 are compared crosswise, as the module does it. With 1 every seat byte is compared with the
+// same byte of the other record, for builds that need no agreement with the module.
+// Example for a qmake project: DEFINES += AIRDATA_DIRECT_SEAT_COMPARE=1
+#ifndef AIRDATA_DIRECT_SEAT_COMPARE
+#define AIRDATA_DIRECT_SEAT_COMPARE 0
+#endif
 
 // ---------------------------------------------------------------------------
 // SeatHeatingData
@@ -235,11 +243,9 @@
 
 // Seat record byte n is AirData byte 89 + n; stored[i] is seat byte i + 3.
 // AirData bytes 95 and 98 are thus stored[3] and stored[6].
-bool sameSeatHeating(SeatHeatingData const &a, SeatHeatingData const &b)
-{
-    if (a.hasSeatHeating != b.hasSeatHeating || a.leftSeat != b.leftSeat
-            || a.rightSeat != b.rightSeat)
-        return false;
+// This is the default rule for the stored bytes.
+bool sameStoredCrosswise(SeatHeatingData const &a, SeatHeatingData const &b)
+{
     // Example: if both records agree elsewhere and a.stored[3] is 5, a.stored[6] is 2, b.stored[3]
     // is 2 and b.stored[6] is 0, the result is true, since only a.stored[6] is set against
     // b.stored[3]; with the arguments swapped it is false, 0 against 5.
@@ -254,6 +260,23 @@
     return a.stored[6] == b.stored[3];
 }
 
+// The rule of AIRDATA_DIRECT_SEAT_COMPARE: each stored byte against its twin, bytes 95 and 98
+// included, so the order of the arguments does not matter.
+bool sameStoredDirect(SeatHeatingData const &a, SeatHeatingData const &b)
+{
+    return memcmp(a.stored, b.stored, sizeof(a.stored)) == 0;
+}
+
+// The three named bytes are compared directly in every build; only the rule for the stored bytes
+// depends on the build option.
+bool sameSeatHeating(SeatHeatingData const &a, SeatHeatingData const &b)
+{
+    if (a.hasSeatHeating != b.hasSeatHeating || a.leftSeat != b.leftSeat
+            || a.rightSeat != b.rightSeat)
+        return false;
+    return AIRDATA_DIRECT_SEAT_COMPARE ? sameStoredDirect(a, b) : sameStoredCrosswise(a, b);
+}
+
 // Same size, and the one found inside the other from index 0 on.
 bool sameRaw(QByteArray const &a, QByteArray const &b)
 {
@@ -264,8 +287,9 @@
 
 } // namespace
 
-// The reserved bytes 15, 35, 42 and 103 are not compared either; because sameSeatHeating crosses
-// bytes 95 and 98, a.compare(b) and b.compare(a) can differ.
+// The reserved bytes 15, 35, 42 and 103 are not compared either. By default sameSeatHeating crosses
+// bytes 95 and 98, so a.compare(b) and b.compare(a) can differ; in a build with
+// AIRDATA_DIRECT_SEAT_COMPARE set to 1 they always agree.
 bool AirData::compare(AirData const &other) const
 {
     // Bytes 4, 6, 40, 41, the outside temperature and the tyre record are
